The camera tone mapper tests leave most of their inputs at trivial values. Pixels are mapped one at a time with an identity colour matrix, and response files are sampled at even steps. A transposed matrix, a rectangle that spills over its edge or a parser that ignores the abscissae would therefore go unnoticed.

Please cover a mixing colour matrix, partial and empty rectangles, uneven abscissae that differ per channel, and responses that fall or exceed 1. Damaged files should also include a missing header line, a missing response between channels, a NaN abscissa and an infinite response. Existing checks must stay.

The need here is in the test inputs, not in the mapper. `mapPixel` builds a 1 x 1 image and hands it to `toneMapImage` with `identityParams()`, so its callers cannot vary the matrix or the rectangle. `responseText` writes abscissa number i as `i / 1023.0` in each channel. With inputs like these, several quite different implementations give the same output, and a passing test says less than it appears to.

The colour matrix is the clearest case. `ToneMapParams` documents it as row-major, with output channel i summing `colour_matrix[3i + j]` times input j. An identity matrix is its own transpose, so exposed values of (0.8, 0.4, 0.2) give squares of 0.64, 0.16 and 0.04 whether the mapper reads rows or columns. The order is part of the contract with the imaging pipeline, and a mistake in it would tint every frame.

I therefore want a matrix that is not symmetric. With rows (0.5, 0.25, 0), (0, 0.5, 0.25) and (0.25, 0, 0.5), the same exposed values become 0.5, 0.25 and 0.3, and the outputs are 0.25, 0.0625 and 0.09. Read by columns, the matrix would give 0.45, 0.4 and 0.2 before squaring, so all three channels would miss the 2e-6 tolerance by a wide margin.

The place of the limit to [0, 1] also matters. The header says that s M c is what gets looked up, so the limit belongs after the matrix. A matrix of differences shows this: exposed inputs of 1.5, 1.2 and 0.7 give 0.3, 0.5 and -0.8, hence 0.09, 0.25 and 0. If the inputs were limited first, they would be 1, 1 and 0.7, and the first two outputs would be 0 and 0.09 instead.

To pass such matrices I give `mapPixel` a trailing `params` argument that defaults to `identityParams()`. Existing calls keep their meaning without being touched. A second helper that takes parameters would work too, but it would repeat the filling of the pixel for no gain. The default is a temporary bound to a const reference, which lives until the full call expression ends, so it is safe to use inside the function.

The rectangle needs an image larger than one pixel. The pipeline maps disjoint tiles of one image from several threads, so writing one column too far would corrupt a neighbour's tile or map it twice. A 7 x 5 image with a different value in each pixel is enough to see this. I set alpha to 1.5 everywhere, because a mapped pixel must come out with alpha 1 while an unmapped one must keep 1.5.

For the rectangle from (2, 1) to (5, 4), pixel (2, 1) has an exposed red of 10 / 40, so its output is 0.0625. Its left neighbour (1, 1) has an exposed red of 9 / 40 and must still hold 0.225 divided by the exposure scale, which is 0.25 at a scale of 0.9. I compare untouched pixels exactly, because leaving a pixel alone involves no arithmetic that could justify a tolerance.

Empty rectangles are cheap to include and have a documented result: nothing happens. I try one with no columns and one with no rows before the real tile. After that tile, four more rectangles cover the rest of the image, and the whole image must then be mapped. That last step checks that tiles meet without a gap or an overlap, since a pixel mapped twice would be exposed and squared again. I keep this single-threaded, because the subject is the bounds and not the scheduling.

On the parser side, the abscissae are read but their values hardly matter to the result. A parser that checked their order and then used the position of each number as its abscissa would produce the same curves from evenly spaced files. To tell the two apart, the text has to be sampled unevenly, and differently in each channel, so that using channel 0's abscissae for all three would show as well.

I let `responseText` take an `abscissa` function, with `identity` as its default, and sample f at the value that this function returns. Since a default argument must name something already declared, `identity` has to stand above `responseText`. The spacing I choose is `t * (1 + c * t) / (1 + c)`, which is even for channel 0 and denser near 0 for the others. It runs from 0 to 1 and rises strictly, and its smallest nonzero value is about 0.0003, so `%.9g` prints it without an exponent.

The response in that test rises to a top at x = 0.5 and then stays flat. A bend would normally cost accuracy, but entries 31 and 32 lie about 0.008 away from it, while neighbouring samples are at most about 0.0016 apart. All entries therefore fall on straight pieces and can be held to 1e-6. For entry 31 of channel 1 the right value is 0.738, whereas a parser that went by position would give about 0.551.

The header asks only for finite responses, not for rising ones or for values of at most 1. I want this pinned down, because a well-meant check for monotone curves would reject legitimate files. One channel falls as 1 - x, one responds with 2 x and one is constant. At an exposed value of 0.75 the outputs are 0.0625, 1 and 0.25. The middle one responds with 1.5, whose square is 2.25, so it reaches the limit on the output while the exposed value is still below 1.

For damaged text I add four cases to the existing list. Without the "graph" line, the abscissae are taken as the third header line and "B =" stands where a number is due. Without channel 1's last response, the name line of channel 2 stands in its place. The other two put nan in an abscissa and inf in a response, which the word finite rules out. I append them after `infinite_abscissa`, so the positions reported for the present cases do not shift.

I leave out behaviour that the header does not settle, such as abscissae that do not span [0, 1] or extra numbers on a line, because a test there would turn a guess into a rule. The tests now use `std::min` in one more place, so `<algorithm>` should be included directly. The opening comment also has to mention the matrix and the small image, since it describes single pixels and the exposure scale only.

@@ -1,9 +1,9 @@
 /*
  * Checks CameraToneMapper and the parser of its response files. Tests make up the text of a file
- * from a known function, parse it into a 64-entry curve per channel and send single pixels through
- * the mapper. A colour value is multiplied by the exposure scale, limited to [0, 1], looked up in
- * its channel's curve and squared, so the expected output can be written as a formula. Other tests
- * feed the parser damaged text or load files from disk.
+ * from a known function, parse it into a 64-entry curve per channel and send single pixels or a
+ * small image through the mapper. A colour is multiplied by the colour matrix and the exposure
+ * scale, limited to [0, 1], looked up in each channel's curve and squared, so the expected output
+ * can be written as a formula. Other tests feed the parser damaged text or load files from disk.
  */
 #include "foundation/FileUtils.h"
 #include "graphics/Image4f.h"
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,9 +23,16 @@
 namespace
 {
 
-// The text of a response file whose channel c responds with f(c, x) at 1024 abscissae i / 1023.
+double identity(int, double x)
+{
+    return x;
+}
+
+// The text of a response file whose channel c responds with f(c, x) at the 1024 abscissae
+// x = abscissa(c, i / 1023), evenly spaced unless told otherwise. abscissa must rise strictly.
 std::string responseText(const std::function<double(int, double)>& f, const std::string& eol = "\n",
-                         const std::string& suffix = "", int first_count = 1024)
+                         const std::string& suffix = "", int first_count = 1024,
+                         const std::function<double(int, double)>& abscissa = identity)
 {
     // Six lines per channel: name, graph, I =, abscissae, B =, values. first_count changes the
     // number of abscissae of channel 0 only. Abscissae end in a space and values in a tab, which
@@ -36,23 +44,18 @@
         t += "curve-" + std::to_string(c) + eol + "graph" + eol + "I =" + eol;
         for (int i = 0; i < (c == 0 ? first_count : 1024); ++i)
         {
-            snprintf(num, sizeof(num), "%.9g%s ", i / 1023.0, suffix.c_str());
+            snprintf(num, sizeof(num), "%.9g%s ", abscissa(c, i / 1023.0), suffix.c_str());
             t += num;
         }
         t += eol + "B =" + eol;
         for (int i = 0; i < 1024; ++i)
         {
-            snprintf(num, sizeof(num), "%.9g%s\t", f(c, i / 1023.0), suffix.c_str());
+            snprintf(num, sizeof(num), "%.9g%s\t", f(c, abscissa(c, i / 1023.0)), suffix.c_str());
             t += num;
         }
         t += eol;
     }
     return t;
-}
-
-double identity(int, double x)
-{
-    return x;
 }
 
 CameraResponseCurves parse(const std::string& text)
@@ -68,8 +71,9 @@
     return p;
 }
 
-// Maps one pixel.
-Vec4f mapPixel(const ToneMapper& mapper, float r, float g, float b, float a)
+// Maps one pixel, with the identity as colour matrix unless params says otherwise.
+Vec4f mapPixel(const ToneMapper& mapper, float r, float g, float b, float a,
+               const ToneMapParams& params = identityParams())
 {
     Image4f image(1, 1);
     Vec4f& p = image.getPixel(0, 0);
@@ -77,7 +81,7 @@
     p.x[1] = g;
     p.x[2] = b;
     p.x[3] = a;
-    mapper.toneMapImage(identityParams(), image);
+    mapper.toneMapImage(params, image);
     return image.getPixel(0, 0);
 }
 
@@ -126,6 +130,74 @@
     EXPECT_FLOAT_EQ(CameraToneMapper(1.0, 100.0, mapper.getCurves()).getExposureScale(), 0.9f);
 }
 
+TEST(CameraToneMapper, TheColourMatrixIsRowMajorAndComesBeforeTheLimit)
+{
+    const CameraToneMapper mapper(0.0, 200.0, parse(responseText(identity)));
+    const float s = mapper.getExposureScale();
+    // Exposed (0.8, 0.4, 0.2) becomes (0.5, 0.25, 0.3). Read by columns, the matrix would give
+    // (0.45, 0.4, 0.2).
+    const ToneMapParams mix = {{0.5f, 0.25f, 0, 0, 0.5f, 0.25f, 0.25f, 0, 0.5f}, 0.f, 0.f};
+    const Vec4f mixed = mapPixel(mapper, 0.8f / s, 0.4f / s, 0.2f / s, 0.5f, mix);
+    EXPECT_NEAR(mixed.x[0], 0.25f, 2e-6f);
+    EXPECT_NEAR(mixed.x[1], 0.0625f, 2e-6f);
+    EXPECT_NEAR(mixed.x[2], 0.09f, 2e-6f);
+    EXPECT_EQ(mixed.x[3], 0.5f);
+    // Exposed (1.5, 1.2, 0.7) becomes (0.3, 0.5, -0.8). Limiting the inputs to [0, 1] first would
+    // give (0, 0.3, -0.3).
+    const ToneMapParams differences = {{1, -1, 0, 0, 1, -1, -1, 0, 1}, 0.f, 0.f};
+    const Vec4f diff = mapPixel(mapper, 1.5f / s, 1.2f / s, 0.7f / s, 0.5f, differences);
+    EXPECT_NEAR(diff.x[0], 0.09f, 2e-6f);
+    EXPECT_NEAR(diff.x[1], 0.25f, 2e-6f);
+    EXPECT_EQ(diff.x[2], 0.f);
+    EXPECT_EQ(diff.x[3], 0.5f);
+}
+
+TEST(CameraToneMapper, PixelsOutsideTheRectangleStayAsTheyAre)
+{
+    const CameraToneMapper mapper(0.0, 200.0, parse(responseText(identity)));
+    const float s = mapper.getExposureScale();
+    const ToneMapParams params = identityParams();
+    const int W = 7, H = 5;
+    // Exposed values run from 1 / 40 to 37 / 40; within a channel no two pixels are alike.
+    auto exposed = [](int x, int y, int c) { return (1 + x + 7 * y + c) / 40.f; };
+    Image4f image(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            image.getPixel(x, y) = Vec4f(exposed(x, y, 0) / s, exposed(x, y, 1) / s,
+                                         exposed(x, y, 2) / s, 1.5f);
+    // Expects the pixels of the rectangle to be mapped once and the others to be untouched. Alpha
+    // 1.5 is limited to 1 by the mapper, so it marks the mapped pixels too.
+    auto check = [&](int x0, int y0, int x1, int y1) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const Vec4f& out = image.getPixel(x, y);
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                for (int c = 0; c < 3; ++c)
+                {
+                    const float h = exposed(x, y, c);
+                    if (inside)
+                        EXPECT_NEAR(out.x[c], h * h, 2e-6f) << x << " " << y << " " << c;
+                    else
+                        EXPECT_EQ(out.x[c], h / s) << x << " " << y << " " << c;
+                }
+                EXPECT_EQ(out.x[3], inside ? 1.f : 1.5f) << x << " " << y;
+            }
+    };
+    // No columns, then no rows.
+    mapper.toneMap(params, image, 3, 1, 3, 4);
+    mapper.toneMap(params, image, 2, 4, 6, 4);
+    check(0, 0, 0, 0);
+    mapper.toneMap(params, image, 2, 1, 5, 4);
+    check(2, 1, 5, 4);
+    // The tiles above, left, right and below complete the image.
+    mapper.toneMap(params, image, 0, 0, W, 1);
+    mapper.toneMap(params, image, 0, 1, 2, 4);
+    mapper.toneMap(params, image, 5, 1, W, 4);
+    mapper.toneMap(params, image, 0, 4, W, H);
+    check(0, 0, W, H);
+}
+
 TEST(CameraToneMapper, EachChannelUsesItsCurveAndItsEnds)
 {
     // Channel c responds with 0.2 + 0.1 c + 0.5 x: T[0] = 0.2 + 0.1 c, T[63] = 0.7 + 0.1 c.
@@ -162,6 +234,38 @@
         const double v = 0.2 + 0.1 * c + 0.25;
         EXPECT_NEAR(mid.x[c], v * v, 2e-6) << c;
     }
+}
+
+TEST(CameraToneMapper, ResponsesBelongToTheAbscissaeOfTheirChannel)
+{
+    // Even steps in channel 0, denser near 0 in channels 1 and 2; each channel runs from 0 to 1.
+    auto spread = [](int c, double t) { return t * (1 + c * t) / (1 + c); };
+    // Rises up to x = 0.5 and is flat from there on.
+    auto f = [](int c, double x) { return (1 - 0.25 * c) * std::min(2 * x, 1.0); };
+    const CameraResponseCurves curves = parse(responseText(f, "\n", "", 1024, spread));
+    // Entries 31 and 32 lie 0.008 to either side of the bend and samples at most 0.0017 apart, so
+    // interpolation between samples is exact at all entries. Taking the samples of channel 1 as
+    // evenly spaced would give 0.551 instead of 0.738 at entry 31.
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 64; ++j)
+            EXPECT_NEAR(curves.curve[c][j], f(c, j / 63.0), 1e-6) << c << " " << j;
+}
+
+TEST(CameraToneMapper, ResponsesMayFallAndMayExceedOne)
+{
+    // Channel 0 falls, channel 1 passes 1 at half the exposure and channel 2 is constant.
+    auto f = [](int c, double x) { return c == 0 ? 1 - x : c == 1 ? 2 * x : 0.5; };
+    const CameraToneMapper mapper(0.0, 200.0, parse(responseText(f)));
+    const float s = mapper.getExposureScale();
+    const Vec4f dark = mapPixel(mapper, 0.25f / s, 0.25f / s, 0.25f / s, 1.f);
+    EXPECT_NEAR(dark.x[0], 0.5625f, 2e-6f);
+    EXPECT_NEAR(dark.x[1], 0.25f, 2e-6f);
+    EXPECT_NEAR(dark.x[2], 0.25f, 2e-6f);
+    // Channel 1 responds with 1.5 here; it is the output that is limited to 1.
+    const Vec4f bright = mapPixel(mapper, 0.75f / s, 0.75f / s, 0.75f / s, 1.f);
+    EXPECT_NEAR(bright.x[0], 0.0625f, 2e-6f);
+    EXPECT_EQ(bright.x[1], 1.f);
+    EXPECT_NEAR(bright.x[2], 0.25f, 2e-6f);
 }
 
 TEST(CameraToneMapper, LineEndingsAndNumberSuffixesReadAlike)
@@ -203,6 +307,16 @@
     // The first match is the last abscissa of channel 0. 1e40 keeps the order rising but exceeds
     // the float range of about 3.4e38, so only its size is at fault.
     infinite_abscissa.replace(infinite_abscissa.find(" 1 "), 3, " 1e40 ");
+    std::string short_header = good;
+    // The abscissae now count as the third header line, and "B =" stands where a number is due.
+    short_header.erase(short_header.find("graph\n"), 6);
+    std::string missing_response = good;
+    // Channel 1 loses its last response, so the name line of channel 2 stands in its place.
+    missing_response.erase(missing_response.rfind("1\t", missing_response.find("curve-2")), 2);
+    std::string nan_abscissa = good;
+    nan_abscissa.replace(nan_abscissa.find(" 1 "), 3, " nan ");
+    std::string infinite_response = good;
+    infinite_response.replace(infinite_response.rfind("1\t"), 1, "inf");
     const std::string cases[] = {
         "",
         "a\nb\nc\n",
@@ -213,6 +327,10 @@
         not_a_number,
         too_large,
         infinite_abscissa,
+        short_header,
+        missing_response,
+        nan_abscissa,
+        infinite_response,
     };
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k)
     {
